The widescreen scan recognises an X window widened by a margin on both sides when the biased coordinate reaches its `sltiu` directly or through `andi` masks. Code that narrows the coordinate to 16 bits with `sll r, r, 16` followed by `sra` or `srl` by 16 does the same test, but the scan does not pair its bias add with its compare. Report such windows as `bias_sites` and `range_sites` too, at the confidence the masked form gets. The evidence should say when the coordinate is sign-extended rather than masked. Windows found today must keep their results and wording.

`find_bias_sites` looks for an `addi` or `addiu` with a bias from 1 to 1024, then for a `sltiu` on the same register whose immediate is a known width plus twice the bias. Between the two it accepts only `andi r, r, mask`, at most twice. Any instruction other than `andi` or `sltiu` after the add ends up being read as the compare, fails the `kSltiu` check, and the site is dropped.

That misses an ordinary way of writing the same window. The R3000A has no sign-extend instruction, so code that keeps a coordinate in a signed 16-bit variable narrows it with `sll r, r, 16` and `sra r, r, 16`. The same pair ending in `srl` zero-extends, which is exactly what `andi r, r, 0xFFFF` does. In both cases the add and the compare are the two immediates a widescreen patch has to change together, so losing the pairing loses the useful part of the finding.

The sign-extended form is a genuine two-sided window. A coordinate left of the margin stays negative after `sra`, and `sltiu` treats it as a huge unsigned value, so it is rejected just as the masked value would be. That is why I give it the same confidence, 95 in an extent function and 85 elsewhere, instead of inventing a weaker grade. I leave `slti` out: after a sign extension it checks the right edge alone, so an immediate of W plus twice the bias would not describe a window.

Take `addiu $v0, $v0, 16`, `sll $v0, $v0, 16`, `sra $v0, $v0, 16`, `sltiu $v0, $v0, 352`, with 320 among the widths. Today the `andi` loop does not run at all, `at` stays on the `sll`, and the opcode check skips the site. With the shift pair understood, `at` lands on the `sltiu`, `u` is 352, `w` comes out as 320, and both candidates are made. Their evidence reads "sign-extended-s16 X window: +16 bias, sltiu 352 = W(320) + 2*16". If the third word is `srl` instead, the text starts with "masked-u16", because that is what the value then is.

I could add the shifts as more cases inside the existing loop, but that loop counts masks and would then also accept a lone shift or an odd mixture of shifts and masks. A small helper that consumes one complete narrowing step and returns the index of the next word is clearer. It takes either the full shift pair or up to two masks, and it also says whether the result is sign-extended, which the evidence needs. The shift test requires the shift amount to be 16 and both `rt` and `rd` to be the biased register, matching how strictly the `andi` registers are checked.

Moving the mask handling into the helper must not alter what it accepts. Today a third `andi`, or one on another register, clears `shape`. In the helper such a word simply stops the walk, so it becomes the word tested as the compare, and it fails there because it is not `sltiu`. An incomplete shift pair fails the same way, since the `sll` itself is then tested. An add followed straight by `sltiu` still passes with no narrowing, and the `at >= n` check still covers a step that runs to the end of the words.

Two side effects are worth knowing. If the compare's immediate is itself one of the widths, the site is probably listed today as a plain width compare in `screen_x_sites`. It should then move to `range_sites`, since `add` records the address as taken, as presumably already happens for the masked form. The result list is also capped by `max_candidates`, so on an image with very many sites the new ones can displace weaker candidates.

A test should pin the `sra` and `srl` sequences with their kinds, partner addresses, confidence and evidence. It should also cover the negatives: a shift by 8, a pair on a different register, and an `sll` without its partner, none of which should yield a bias site. The single-`andi` case deserves an exact check of its "masked-u16" text, because that wording is now assembled from a parameter.

@@ -38,6 +38,9 @@
 constexpr std::array<std::uint32_t, 8> kModeHeights = {224, 225, 240, 241, 256, 257, 480, 481};
 
 constexpr int kMaxBias = 1024;
+constexpr int kMaxMasks = 2;
+// The shift amount of the sll/sra and sll/srl pairs that narrow a register to 16 bits.
+constexpr std::uint32_t kNarrowShift = 16;
 constexpr std::size_t kMaxPartnerImms = 3;
 constexpr std::uint64_t kPartnerScoreRatio = 12;
 
@@ -51,6 +54,12 @@
 
 bool is_compare(std::uint32_t word) {
     return opcode_of(word) == kSlti || opcode_of(word) == kSltiu;
+}
+
+// The shift with this function code, by 16, of register r into itself.
+bool is_narrow_shift(std::uint32_t word, std::uint32_t funct, std::uint32_t r) {
+    return opcode_of(word) == kSpecial && funct_of(word) == funct && shamt_of(word) == kNarrowShift &&
+           rt_of(word) == r && rd_of(word) == r;
 }
 
 bool is_width_candidate(std::uint32_t imm) {
@@ -266,8 +275,26 @@
     std::set<std::uint32_t> taken_;
 };
 
-// addi/addiu r, rs, b (0 < b <= 1024), up to two andi r, r, mask, then sltiu against W + 2b: an X window
-// widened by a margin on both sides, masked to 16 bits.
+struct Narrowing {
+    std::size_t next = 0;  // index of the first word after the narrowing
+    bool sign_extended = false;
+};
+
+// Steps over what narrows r to 16 bits from words[at] on: sll r, r, 16 with its sra or srl, or up to two
+// andi r, r, mask. Without any of them next is at itself.
+Narrowing narrowing_at(const std::vector<std::uint32_t>& words, std::size_t at, std::uint32_t r) {
+    if (at + 1 < words.size() && is_narrow_shift(words[at], kSll, r)) {
+        if (is_narrow_shift(words[at + 1], kSra, r)) return {at + 2, true};
+        if (is_narrow_shift(words[at + 1], kSrl, r)) return {at + 2, false};
+    }
+    for (int masks = 0; masks < kMaxMasks && at < words.size(); ++masks, ++at) {
+        if (opcode_of(words[at]) != kAndi || rs_of(words[at]) != r || rt_of(words[at]) != r) break;
+    }
+    return {at, false};
+}
+
+// addi/addiu r, rs, b (0 < b <= 1024), an optional narrowing of r to 16 bits, then sltiu against W + 2b:
+// an X window widened by a margin on both sides.
 void find_bias_sites(const FnWords& item, bool extent, const ImmSet& widths, CandidateMaker& make) {
     const std::vector<std::uint32_t>& words = item.words;
     const std::size_t n = words.size();
@@ -279,15 +306,9 @@
         const std::uint32_t r = rt_of(add);
         if (bias < 1 || bias > kMaxBias || r == 0) continue;
 
-        std::size_t at = i + 1;
-        bool shape = true;
-        for (int masks = 0; at < n && opcode_of(words[at]) == kAndi; ++masks, ++at) {
-            if (masks == 2 || rs_of(words[at]) != r || rt_of(words[at]) != r) {
-                shape = false;
-                break;
-            }
-        }
-        if (!shape || at >= n) continue;
+        const Narrowing narrowed = narrowing_at(words, i + 1, r);
+        const std::size_t at = narrowed.next;
+        if (at >= n) continue;
         const std::uint32_t compare = words[at];
         if (opcode_of(compare) != kSltiu || rs_of(compare) != r) continue;
         const std::uint32_t u = imm16_of(compare);
@@ -295,7 +316,8 @@
         if (!widths.has(w)) continue;
 
         const int confidence = extent ? 95 : 85;
-        const std::string evidence = fmt::format("masked-u16 X window: +{} bias, sltiu {} = W({}) + 2*{}",
+        const char* form = narrowed.sign_extended ? "sign-extended-s16" : "masked-u16";
+        const std::string evidence = fmt::format("{} X window: +{} bias, sltiu {} = W({}) + 2*{}", form,
                                                  bias, u, static_cast<std::int32_t>(w), bias);
         make.add("bias_sites", item.address_of(i), item.addr, item.address_of(at), confidence, evidence);
         make.add("range_sites", item.address_of(at), item.addr, item.address_of(i), confidence, evidence);
